The `--check` tests are too easy on boards with warnings or faults. When a run reports a warning or a failure, nothing compares the closing summary with the lines printed above it, so a wrong total would pass. The warning cases also never confirm that the board's files are left alone or that standard error stays empty, and the two failing database-host runs do not confirm that the board is untouched. No case has faults and a warning together. Please cover these, so that a sysop can trust a mixed report as much as a clean one.

The comment above `ExpectAllOk` describes the output of a run as every item's line followed by the count of each verdict. The tests for boards with something wrong hold the program to only part of that. The fault cases collect the lines that start with `FAIL`, require exactly one, and then search for ` 1 FAIL\n`. The warning cases search for one expected line and for ` 1 WARN, 0 FAIL\n`. Neither looks at the OK count or at the total number of items.

A small example shows the gap. Suppose a warning board prints 39 OK lines and one WARN line, and the summary reads "40 items checked: 38 OK, 1 WARN, 0 FAIL". The exit code is 0, the warning line is found and the searched text is there, so the present checks all pass on a report that contradicts itself. With the new check the counts taken from the lines are 39, 1 and 0, the expected ending is " checked: 39 OK, 1 WARN, 0 FAIL", and the case fails.

The same weakness hides a surplus line. If a warning board printed two WARN lines but still summed up as ` 1 WARN, 0 FAIL`, today's search would be satisfied, because it trusts the summary alone. Counting the lines gives 2, and the mismatch appears. So the right source for the numbers is the printed lines, with the summary compared against them.

I put this in a helper, `ExpectCounted`, which takes the whole result. It counts the lines for each of the three verdicts, requires that the three counts add up to every line but the last, and compares the last line with them. The sum matters on its own: a stray line without a verdict would otherwise go unnoticed. An empty report has to stop the helper first, since it reads the last line and subtracts one from an unsigned size.

One detail of the wording needs care. A run without `QUORIX.CFG` may well report very few items, and I do not know from these tests whether a single item is written "1 item" or "1 items". The helper therefore asks that the summary start with the number and " item", and that it end with " checked: " and the three counts. That accepts either spelling while still fixing every number. Writing out the plural would make the test depend on something I would only be guessing.

The counting needs the lines that begin with a given text, and the fault test already has a loop that does this for `FAIL`. I move that selection into `LinesStarting` and let the fault test call it with the same prefix, so the `ASSERT_EQ` on `Fails.size()` means what it did before. `ExpectCounted` passes the padded forms, such as `"OK    "` and `"WARN  "`, so the column layout is checked as well. A separate copy of the loop for each verdict would be the alternative, and it would only give the copies room to drift apart.

The warning cases lack two more things that the fault cases have. They do not look at `R.Err`, and they take no snapshot of the board, although a board that merely looks odd is exactly the one a sysop will check repeatedly. I take `TreeOf(B.Root)` after `FixtureWrite` and before the run, so that only the check's own effect is compared, and I compare again at the end of the case. The present searches stay as they are, because they pin the exact count of warnings, which consistency alone would not.

The failing runs with a different `QUORIX_HOST` value get the same board comparison once, at the end of their test. `Before` is still in scope there, and the comparison covers both failing runs, because a change made by the earlier one would still be there. I leave the summary out of that place, since the fault cases will already compare it with the lines of a failing run.

What no case covers is a mixed board. I add one with a YES threshold of 60, no `NUVVOTE.ANS` and no `RENEGADE.DAT`. The threshold should draw a warning and each missing file a failure, so I expect exit code 1, one line for each of the three, and ` 1 WARN, 2 FAIL\n` in the summary. This pins down that a warning does not soften the exit code and that a second fault is still reported after a first. I chose these three because they concern separate items, so none should probably cause a further finding in another.

I deliberately do not assert the order of the three findings. The order in which the check visits its items is its own affair, and a sysop loses nothing if it changes. The program itself needs no change for any of this; the new checks only state what the comments and the other cases in these tests already promise.

@@ -74,6 +74,34 @@
         At = End + 1;
     }
     return Lines;
+}
+
+// The report's lines that begin with Start, in the report's order.
+std::vector<std::string> LinesStarting(const std::string& Out, const std::string& Start) {
+    std::vector<std::string> Found;
+    for (const std::string& Line : LinesOf(Out)) {
+        if (Line.starts_with(Start)) {
+            Found.push_back(Line);
+        }
+    }
+    return Found;
+}
+
+// Whatever the verdicts are, every line but the last bears one, and the last line counts them.
+void ExpectCounted(const DetachedResult& R) {
+    const std::vector<std::string> Lines = LinesOf(R.Out);
+    ASSERT_FALSE(Lines.empty()) << "no report";
+    const std::size_t Items = Lines.size() - 1;
+    const std::size_t Ok = LinesStarting(R.Out, "OK    ").size();
+    const std::size_t Warn = LinesStarting(R.Out, "WARN  ").size();
+    const std::size_t Fail = LinesStarting(R.Out, "FAIL  ").size();
+    EXPECT_EQ(Ok + Warn + Fail, Items) << R.Out;
+    // Not "items" in full: a report of a single item may say "item".
+    EXPECT_TRUE(Lines.back().starts_with(std::to_string(Items) + " item")) << R.Out;
+    EXPECT_TRUE(Lines.back().ends_with(" checked: " + std::to_string(Ok) + " OK, " +
+                                       std::to_string(Warn) + " WARN, " + std::to_string(Fail) +
+                                       " FAIL"))
+        << R.Out;
 }
 
 // The run's output: every item's line, then the count of each verdict.
@@ -288,12 +316,7 @@
         EXPECT_EQ(R.ExitCode, 1) << R.Out;
         EXPECT_EQ(R.Err, "");
         // One FAIL, the fault's.
-        std::vector<std::string> Fails;
-        for (const std::string& Line : LinesOf(R.Out)) {
-            if (Line.starts_with("FAIL")) {
-                Fails.push_back(Line);
-            }
-        }
+        const std::vector<std::string> Fails = LinesStarting(R.Out, "FAIL");
         // Must stop here on a wrong count, because Fails[0] is read next.
         ASSERT_EQ(Fails.size(), 1u) << R.Out;
         EXPECT_TRUE(Fails[0].starts_with(C.Line)) << Fails[0];
@@ -309,6 +332,7 @@
         }
         // The leading space keeps a count such as 11 from matching.
         EXPECT_NE(R.Out.find(" 1 FAIL\n"), std::string::npos);
+        ExpectCounted(R);
         EXPECT_EQ(TreeOf(B.Root), Before);
         ::chmod(B.KeepDir.c_str(), 0755);
     }
@@ -340,13 +364,40 @@
         FixtureBbs B = Board(Dir);
         C.Set(B);
         FixtureWrite(B);
+        const std::map<std::string, std::string> Before = TreeOf(B.Root);
         DetachedResult R = RunCheck(B);
         EXPECT_EQ(R.ExitCode, 0) << R.Out;
+        EXPECT_EQ(R.Err, "");
         // The line end in front makes the text match at the start of a line only.
         EXPECT_NE(R.Out.find("\n" + C.Line), std::string::npos) << R.Out;
         // Just one warning and no failure, so the odd setting may not upset another item.
         EXPECT_NE(R.Out.find(" 1 WARN, 0 FAIL\n"), std::string::npos) << R.Out;
-    }
+        ExpectCounted(R);
+        EXPECT_EQ(TreeOf(B.Root), Before);
+    }
+}
+
+// Two faults and a warning on one board: each has its line, and the warning
+// does not soften the exit code.
+TEST(E2eCheck, FaultsAndAWarningAreReportedInOneRun) {
+    TempDir Dir;
+    FixtureBbs B = Board(Dir);
+    B.ConfigLines[6] = "60";
+    B.Screens.erase("NUVVOTE.ANS");
+    FixtureWrite(B);
+    fs::remove(B.SystemDir + "RENEGADE.DAT");
+    const std::map<std::string, std::string> Before = TreeOf(B.Root);
+    DetachedResult R = RunCheck(B);
+    EXPECT_EQ(R.ExitCode, 1) << R.Out;
+    EXPECT_EQ(R.Err, "");
+    // The order of the three is left open.
+    for (const std::string Start : {"WARN  QUORIX.CFG line 7: YES threshold 60",
+                                    "FAIL  NUVVOTE.ANS: ", "FAIL  RENEGADE.DAT: "}) {
+        EXPECT_EQ(LinesStarting(R.Out, Start).size(), 1u) << Start << "\n" << R.Out;
+    }
+    EXPECT_NE(R.Out.find(" 1 WARN, 2 FAIL\n"), std::string::npos) << R.Out;
+    ExpectCounted(R);
+    EXPECT_EQ(TreeOf(B.Root), Before);
 }
 
 // On ENiGMA½'s user database the Renegade files are not needed: the check
@@ -387,6 +438,8 @@
     R = RunCheck(B, {{"QUORIX_HOST", "synchronet"}});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.Out.find("FAIL  QUORIX_HOST: "), std::string::npos) << R.Out;
+    // Neither failing run changed the board.
+    EXPECT_EQ(TreeOf(B.Root), Before);
 }
 
 } // namespace
